Adding a very large resource that hardly compresses, such as about 1 GiB or more of already compressed video, can store a damaged entry: part of its content is silently left out of the compressed data. The stored entry must hold the whole content, since a pack like this looks complete when it is built and only fails once the engine reads it. Smaller entries must come out as they do today.

The loop around deflate keeps its own input position, fed, and advances it by the full step before the call. That is only right if deflate takes everything it is offered. zlib does not promise this: a call also returns Z_OK when avail_out reaches zero, and then avail_in and next_in describe the input still waiting. The present loop ignores that remainder, because the next pass overwrites next_in with data + fed and avail_in with a new step.

This stays hidden for most content because the output buffer normally has room for everything a step produces. But avail_out is capped at kStep as well, so input and output both get at most 1 GiB per call. Data that does not compress grows slightly under deflate, since each block carries a header, so 1 GiB of it does not fit in 1 GiB of output. Take an incompressible entry of exactly 1073741824 bytes. The first call offers all of it with Z_FINISH, sets fed to the full size and stops when the output step is full, with some input untaken. The second pass computes a step of 0 and points next_in past the end. deflate then finishes the stream from what it already holds and returns Z_STREAM_END, so the shortened stream looks like a success.

I want the loop to go on from what zlib has actually taken. The stream already counts that in total_in, just as the loop already uses total_out for the output side, so fed can go. next_in is set once and zlib advances it. For the same entry, the second pass then computes left as 1073741824 minus total_in, offers exactly those bytes, and gives them the remaining 327789 bytes of the output buffer. With 3 GiB of such data, the present loop drops a piece in the middle of the entry, whereas the new one offers that piece again at the start of the next call.

Raising only the output cap above kStep would probably hide the fault too, but the loop would still assume that every call takes all its input. The flush choice needs care, because once Z_FINISH has been passed, later calls must keep passing it. Testing left <= kStep guarantees this, as left never grows. It also picks the same flush as today for anything that fits in one call: a 15-byte text gets avail_in 15 and Z_FINISH both ways, and an empty entry gets avail_in 0 and Z_FINISH. I also want a comment on kStep saying that a call may take less than it is offered.

A test should add pseudo-random bytes a little over 1 GiB, read the entry back, and compare its length and CRC-32 with the source. Compressible data of that size would not reach the fault. Such a test needs several gigabytes of memory, so it probably belongs outside the default run. The existing tests that add short texts should cover the ordinary case. The pack builder stops when Add returns false, but that check cannot help while the loss looks like success.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The most bytes offered to zlib or minizip in one call, as their counts are 32-bit. deflate may
+// take less than it is offered.
 constexpr uint64_t kStep = 1u << 30;
 // Entries beyond 4 GiB need the ZIP64 extension.
 constexpr uint64_t kZip64Threshold = 0xFFFFFFFFull;
@@ -31,16 +33,18 @@
         return false;
     }
     out.resize(compressBound(static_cast<uLong>(size)) + 64);
+    // zlib moves both pointers on by what it takes and writes; only the counts are set per call.
+    stream.next_in = const_cast<Bytef*>(data);
     stream.next_out = out.data();
-    uint64_t fed = 0;
     int status = Z_OK;
     while (status == Z_OK) {
-        const auto step = static_cast<uInt>(std::min(size - fed, kStep));
-        stream.next_in = const_cast<Bytef*>(data + fed);
-        stream.avail_in = step;
-        fed += step;
+        // Data that does not compress grows a little, so a call can fill its output step before it
+        // has taken all its input: the next one goes on from what was taken, not what was offered.
+        const uint64_t left = size - stream.total_in;
+        stream.avail_in = static_cast<uInt>(std::min(left, kStep));
         stream.avail_out = static_cast<uInt>(std::min<uint64_t>(out.size() - stream.total_out, kStep));
-        status = deflate(&stream, fed == size ? Z_FINISH : Z_NO_FLUSH);
+        // `left` never grows, so once a call is told to finish, the later ones are too.
+        status = deflate(&stream, left <= kStep ? Z_FINISH : Z_NO_FLUSH);
     }
     out.resize(stream.total_out);
     deflateEnd(&stream);
